The picture tables depend on rules that live only in comments. The table order must follow CrashPictureId, the page's fold must end on the sheet's cut corner, the closed outlines must repeat their first point, and the restart arrow's head must stay level with the top of its arc. Breaking one of these still compiles, and the crash dialog then shows a wrong or damaged picture. Please make the build fail when one of these rules is broken, or when a shape has too few or too many points or leaves the 16 by 16 square. The pictures themselves must stay as they are.

The pictures are constant data, and their correctness depends on relations between numbers that the compiler knows nothing about. The comment on kPictures says that its order must follow the enumeration, the comment on kFold says that its ends must change together with kSheet, and the restart comment says that centre, radius and head must move together. Each of these is an instruction to the next person who adjusts a coordinate, and nothing enforces it.

The table is the most serious case. CrashPicture indexes kPictures with the integer value of the id, and the rows carry only shapes. If someone swaps the cross and sign rows, the file still compiles, and CrashPicture(CrashPictureId::CloseCross) returns the error sign. The crash dialog then draws that sign on its close button. If the last row is dropped, asking for OkCheck reads past the end of the array.

Everything involved is already constexpr: the points, the shapes, the spans over them and the table. So the rules can be evaluated with static_assert, at no cost when the crash reporter runs. That matters because this code serves a program that has just failed, where a runtime check would have no good way to respond. A unit test could cover part of this, but it only sees the finished pictures through CrashPicture, whereas the compiler can compare kFold with kSheet directly by name.

For the table, I pair each row with its CrashPictureId in a small struct, and IsSound requires every id to equal its row's index. With cross and sign swapped, row 4 carries ErrorSign, whose value is 5, so the build stops. A second assertion requires the last row to be OkCheck, which catches a missing final row. CrashPicture still indexes by the id's value and returns a reference to the picture inside the row, so callers get the same shapes from the same kind of static storage.

I considered a switch over the ids instead of the table. It would remove the order rule, but it needs a fallback for values outside the enumeration, and the present lookup is simple and well understood. Keeping the table and making each row state its id is the smaller step. One limit remains: an enumerator added after OkCheck needs its own row, and the last-row assertion has to name the new enumerator. I say so in a comment beside that assertion.

For the page, the fold's ends are compared with kSheet[1] and kSheet[2]. Suppose the sheet is widened so that its cut corner ends at (13.5, 4.5) while kFold keeps (12.5, 4.5). Today that compiles, and the fold stops one unit short of the edge; with the assertion it does not compile. I could derive kFold from kSheet instead, but the literal coordinates are easier to read beside the rest of the drawing, and the assertion protects them equally well.

The closed outlines are kBody, kSheet and kArrow. Their first point is repeated at the end so that the stroke made from the same points also draws the last side. A fill looks complete without that repetition, so a forgotten point shows up only as a missing edge in the outline. IsClosed asks for at least four points with the last equal to the first. I apply it by name to these three arrays and not to every stroke, because kFlap and kFold are open lines on purpose.

In the restart picture the radius 5.0F is written twice, once for the dark arc and once for the blue one. I give it the name kRadius so that both arcs share it and the assertion can use it. The head's tip must have y equal to kCentre[0].y - kRadius, which is 8.5 - 5 = 3.5 and matches the 3.5 in kHead. With a radius of 4.5 the top of the arc would lie at 4.0 and the build would fail. These values are exact in binary floating point, so comparing with == is safe here.

IsDrawable covers the general limits. DrawPicture refuses a picture when a shape has more than kMaxShapePoints points, so that bound belongs at compile time, together with a minimum of three points for a fill and two for a stroke. For the square, it widens every point by the radius plus half the stroke width. The restart picture's dark arc reaches 5 + 1.7 = 6.7 units from a centre at y = 8.5, so it ends at 15.2 and passes. An arc counts as its full circle, which is stricter than necessary but simple, and snapping to whole pixels is left out because it depends on the size drawn.

No coordinate, width or colour takes a new value, so existing tests of the drawn pixels should need no change. The assertions are themselves the test, since they are evaluated on every build. A unit test could still pin that CrashPicture returns the expected number of shapes for one or two ids, for instance four for CloseCross, to guard the lookup through the new struct.

@@ -6,9 +6,35 @@
  */
 #include "crash/pictures/CrashPictures.h"
 
+#include <cstddef>
+#include <span>
+
 namespace sigilbox::crash {
 
 namespace {
+
+constexpr bool Same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an outline along `points` has all its sides: the last point must repeat the first.
+constexpr bool IsClosed(std::span<const Point> points) {
+    return points.size() > 3 && Same(points.front(), points.back());
+}
+
+// Whether `shape` has enough points for its kind, no more than DrawPicture takes, and lies wholly on the square.
+// An arc counts as its full circle; snapping is not considered.
+constexpr bool IsDrawable(const Shape& shape) {
+    const std::size_t fewest = shape.kind == ShapeKind::Fill ? 3 : shape.kind == ShapeKind::Stroke ? 2 : 1;
+    const float reach = shape.radius + shape.width / 2;
+    const float limit = kPictureUnits - reach;
+    for (const Point& p : shape.points) {
+        if (p.x < reach || p.y < reach || p.x > limit || p.y > limit) {
+            return false;
+        }
+    }
+    return shape.points.size() >= fewest && shape.points.size() <= kMaxShapePoints;
+}
 
 // Straight edges lie on half units: with a one-pixel outline at 16 pixels they fill whole pixels.
 
@@ -16,6 +42,7 @@
 // The first point is repeated at the end, so the outline made from the same points has its left
 // side too. A one-unit stroke along y = 3.5 covers 3 to 4.
 constexpr Point kBody[] = {{1.5F, 3.5F}, {14.5F, 3.5F}, {14.5F, 12.5F}, {1.5F, 12.5F}, {1.5F, 3.5F}};
+static_assert(IsClosed(kBody), "the letter's outline must be closed");
 constexpr Point kFlap[] = {{1.5F, 3.5F}, {8.0F, 9.0F}, {14.5F, 3.5F}};
 constexpr Colour kInk = Rgb(0x34557e);
 constexpr Shape kShapes[] = {
@@ -30,6 +57,8 @@
 // Its ends are the two ends of the sheet's cut corner, (9.5, 1.5) and (12.5, 4.5); change them
 // together with kSheet.
 constexpr Point kFold[] = {{9.5F, 1.5F}, {9.5F, 4.5F}, {12.5F, 4.5F}};
+static_assert(IsClosed(kSheet), "the sheet's outline must be closed");
+static_assert(Same(kFold[0], kSheet[1]) && Same(kFold[2], kSheet[2]), "the fold must end on the cut corner");
 constexpr Point kLine1[] = {{5.5F, 7.0F}, {10.5F, 7.0F}};
 constexpr Point kLine2[] = {{5.5F, 9.5F}, {10.5F, 9.5F}};
 constexpr Point kLine3[] = {{5.5F, 12.0F}, {8.5F, 12.0F}};
@@ -49,6 +78,7 @@
 namespace forward {
 constexpr Point kArrow[] = {{1.5F, 6.0F},  {8.0F, 6.0F},  {8.0F, 2.5F},  {14.5F, 8.0F},
                             {8.0F, 13.5F}, {8.0F, 10.0F}, {1.5F, 10.0F}, {1.5F, 6.0F}};
+static_assert(IsClosed(kArrow), "the arrow's outline must be closed");
 constexpr Shape kShapes[] = {
     Fill(kArrow, {Rgb(0x7ad66a), Rgb(0x2c952c)}, true),
     Stroke(kArrow, 1, Flat(Rgb(0x1d6a1d)), true),
@@ -59,13 +89,15 @@
 // With radius 5 the top of the arc lies at (8, 3.5), level with the head's tip at (11.8, 3.5), so
 // centre, radius and head must move together.
 constexpr Point kCentre[] = {{8.0F, 8.5F}};
+constexpr float kRadius = 5.0F;
 // The arc runs clockwise from the upper right round to the top, where the head points on into the gap.
 constexpr Point kHead[] = {{7.0F, 0.6F}, {11.8F, 3.5F}, {7.0F, 6.4F}};
+static_assert(kHead[1].y == kCentre[0].y - kRadius, "the head's tip must be level with the top of the arc");
 constexpr Paint kBlue = {Rgb(0x4a8ee0), Rgb(0x1c56a8)};
 constexpr Shape kShapes[] = {
-    Arc(kCentre, 5.0F, 3.4F, -25, 295, Flat(Rgb(0x143f7c))),
+    Arc(kCentre, kRadius, 3.4F, -25, 295, Flat(Rgb(0x143f7c))),
     Fill(kHead, Flat(Rgb(0x143f7c))),
-    Arc(kCentre, 5.0F, 2.2F, -25, 295, kBlue),
+    Arc(kCentre, kRadius, 2.2F, -25, 295, kBlue),
 };
 } // namespace restart
 
@@ -107,18 +139,46 @@
 };
 } // namespace check
 
+struct PictureEntry {
+    CrashPictureId id;
+    Picture picture;
+};
+
 // Indexed by the value of CrashPictureId, so the order here must follow that enumeration.
-constexpr Picture kPictures[] = {
-    {letter::kShapes}, {page::kShapes}, {forward::kShapes}, {restart::kShapes},
-    {cross::kShapes},  {sign::kShapes}, {check::kShapes},
+constexpr PictureEntry kPictures[] = {
+    {CrashPictureId::SendLetter, {letter::kShapes}},
+    {CrashPictureId::ShowPage, {page::kShapes}},
+    {CrashPictureId::ContinueArrow, {forward::kShapes}},
+    {CrashPictureId::RestartArrow, {restart::kShapes}},
+    {CrashPictureId::CloseCross, {cross::kShapes}},
+    {CrashPictureId::ErrorSign, {sign::kShapes}},
+    {CrashPictureId::OkCheck, {check::kShapes}},
 };
+
+// Whether every entry stands at its id's value and has only drawable shapes.
+constexpr bool IsSound(std::span<const PictureEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) {
+            return false;
+        }
+        for (const Shape& shape : entries[i].picture.shapes) {
+            if (!IsDrawable(shape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kPictures), "a picture is out of id order, or one of its shapes is not drawable");
+// Names the last enumerator; change it when one is added after OkCheck.
+static_assert(std::span(kPictures).back().id == CrashPictureId::OkCheck, "the last id has no picture");
 
 } // namespace
 
 const Picture& CrashPicture(CrashPictureId id) {
     // The id's value must lie between 0 and 6. The table is static, so the returned reference
     // stays valid.
-    return kPictures[static_cast<int>(id)];
+    return kPictures[static_cast<int>(id)].picture;
 }
 
 } // namespace sigilbox::crash
